The preview treats a render as running until its output pipe closes, not until the render itself ends. If a process started by the render outlives it and keeps the pipe open, the page stays on Running, no new render can start, and stopping waits too.

The state should follow the render's own end. Whatever a failed render leaves running in its process group should be told to terminate. A last message without a newline should be kept, unless it is a cut-off progress line. A render whose result cannot be determined should count as failed, not finished.

The watching thread learns about the end of a render in two steps. It reads the pipe until `::read` returns 0 or a real error, and only then calls `waitpid`. The first step rests on an assumption that the code does not enforce, namely that the pipe closes when the render exits. A pipe reports its end only when every copy of the write end is closed, and any process the render starts inherits its standard output and error unless the render redirects them.

Whether the renderer starts helpers, such as an encoder, still has to be checked, but it probably can, and the runner should not depend on the answer. If the render crashes while a helper lives on, the read blocks, `waitpid` is not reached, and the state stays Running. `start()` is documented to return false while a render runs, so the Render button is blocked as well. `stop()` is documented to wait for the render's end, so it hangs for as long as the helper lives.

Take `/bin/sh` as the program, with `-c` and `sleep 60 & exit 3` as arguments. The shell exits at once, but `sleep` holds the pipe. Under the present lines the status stays Running for about a minute and only then becomes Failed. Under the new lines the thread notices the exit within about 100 milliseconds, sets Failed with "the render ended with exit code 3", and sends SIGTERM to the group, which ends the `sleep`.

The loop therefore has to watch two things, the pipe and the child. I use `poll` on the pipe with a timeout of 100 milliseconds, and before each wait I ask `waitid` with `WNOHANG` whether the child has ended. In the ordinary case the pipe closes with the render, `poll` wakes at once, and the timeout costs nothing. Only a render that leaves the pipe held open depends on the periodic look.

A SIGCHLD handler would avoid the periodic look, but it is process-wide state, and a class that follows one child should not claim it for the whole preview. A pidfd would be neater, but it ties the code to newer Linux kernels for a gain of at most a tenth of a second. Twenty short system calls per second beside a video render are not worth that dependency.

Once the child is over, its output may still sit in the pipe, so I cannot simply leave the loop. Reading until the pipe is empty is not safe either, because a helper that keeps writing could keep the thread there indefinitely. A dead process writes nothing more, so everything it wrote is already in the pipe at that moment. `FIONREAD` gives that number of bytes, and the loop takes that many and stops. If the `ioctl` fails, the count becomes 0 and the loop ends without the remainder.

The reading end stays in blocking mode. While the child runs, a read follows only after `poll` has reported something, and during the final part the bytes are known to be there, with this thread as the only reader. Setting `O_NONBLOCK` through `pipe2` would be a mistake, because the flag would also apply to the write end that the render receives, and its own writes could then fail when the pipe is full.

The present loop has a second gap. A line is handed on only when its newline arrives, and whatever remains in `line` at the end is discarded. With `printf 'no space left'; exit 1` as the shell script, the message today is "the render ended with exit code 1", because nothing has reached `status_.message`. With the remainder passed to `read()`, the message becomes "no space left", which is what the user needs to know.

The remainder needs one exception. A render killed in the middle of a write could leave "filaro-render: progress 30 of 1" where the total was 120, and the parser in `read()` probably accepts the shortened number. I therefore drop a remainder that looks like the beginning of a progress line, including one cut inside the prefix itself. A complete progress line that lacks only its newline is dropped too, as it is today, and losing one last count is harmless.

Reaping needs care as well. At present `waitpid` runs before the mutex is taken, and `child_` is reset afterwards. In between, the kernel may give the process id to another process, and `stop()` would send SIGINT to it. With `WNOWAIT` the thread can learn of the end while the child remains a zombie, which keeps the id reserved. The actual `waitpid` then happens under the lock, together with the reset of `child_`, so a `stop()` that arrives in between reaches only the zombie, where the signal has no effect.

The same reservation makes it safe to signal the group. The child is spawned into a process group of its own, whose id is the child's id, so `kill(-child_, SIGTERM)` before the reaping reaches only what the render started and left in that group. I do this only after a failure. When the render exits with 0 I take its word that the video is complete and send nothing. A helper that outlives a successful render and still writes to the pipe will find the reading end closed, which I accept.

`int status = 0` hides one more problem. If `waitpid` fails with anything but `EINTR`, for example because SIGCHLD is ignored and the kernel has already reaped the child, `status` stays 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit, and the output goes into the list of finished videos. The new code requires `waitid` to have actually reported the child and otherwise sets Failed, with a text saying that the end could not be determined unless the render left a message. This does mean that a preview run with SIGCHLD ignored shows successful renders as failed, but announcing a video that may not exist is worse.

`exitText` now takes the `siginfo_t` instead of the wait status, and its two existing texts keep their wording. The final assignments still happen in one locked step, so a caller that sees Done also finds the entry in the list. A render that closes its output early and runs on is still waited for, by the same helper without `WNOHANG`. The comment in `start()` about the write end needs rewording, because holding that end open would now only delay the notice of the end.

Tests can use `/bin/sh` as the program. The `sleep` case should pin down that Failed arrives long before the sleep would finish, that `stop()` returns, and that another `start()` is then accepted. A script that prints several complete lines and exits immediately should keep the last one as its message, which guards the final part of the reading. Two further cases should cover the unterminated message and an unterminated "filaro-render: progress 30 of 1", where the counts must stay as they were and the exit code must supply the text.

@@ -1,17 +1,21 @@
 /*
  * Runs one render at a time as a child process and follows it from a thread. start() spawns the
  * child with its output on a pipe and hands the reading end to watch(), which passes each line to
- * read(), waits for the child's end and sets the final state. Callers get copies of the status and
- * the lists, made under the mutex they are written under.
+ * read() until the child ends, even if a process it started still holds the pipe open, and then sets
+ * the final state. Callers get copies of the status and the lists, made under the mutex they are
+ * written under.
  */
 #include "preview/RenderRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,7 +27,8 @@
 namespace {
 
 // A child of its own process group, so that a Ctrl-C on the preview's terminal reaches it only through
-// stop(), once; signals neither blocked nor caught; its output into the pipe, no input.
+// stop(), once, and so that watch() can end what a failed render leaves running; signals neither
+// blocked nor caught; its output into the pipe, no input.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int output,
             std::string& error) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -63,10 +68,39 @@
     return pid;
 }
 
-std::string exitText(int status) {
-    if (WIFEXITED(status))
-        return "the render ended with exit code " + std::to_string(WEXITSTATUS(status));
-    return "the render was ended by signal " + std::to_string(WTERMSIG(status));
+// How long watch() waits for output before it looks at the render itself again.
+constexpr int kLookEveryMs = 100;
+
+// Whether there is something to read, be it only the end of the output. Waits a short while for it.
+bool readable(int from) {
+    pollfd p{from, POLLIN, 0};
+    return ::poll(&p, 1, kLookEveryMs) > 0;
+}
+
+// Whether the child is over; with WNOHANG in `options` this only looks, with 0 it waits. The child is
+// not reaped, so its id stays taken. Also true when there is no such child to wait for, and then
+// info.si_pid is 0.
+bool ended(pid_t child, int options, siginfo_t& info) {
+    int r;
+    do {
+        info = siginfo_t{};
+        r = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT | options);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == child;
+}
+
+// Whether `line` is like the beginning of a progress line, as far as it goes. True for an empty one.
+bool likeProgress(const std::string& line) {
+    const std::string start = "filaro-render: progress ";
+    return line.compare(0, start.size(), start, 0, line.size()) == 0;
+}
+
+std::string exitText(const siginfo_t& info) {
+    if (info.si_pid == 0)
+        return "how the render ended could not be determined";
+    if (info.si_code == CLD_EXITED)
+        return "the render ended with exit code " + std::to_string(info.si_status);
+    return "the render was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -90,8 +124,8 @@
     }
     std::vector<std::string> withProgress = args;
     withProgress.push_back("--progress-lines");
-    // The write end is closed here right after the spawn; while the preview held it open, watch()
-    // would never see the end of the output.
+    // The write end is closed here right after the spawn; while the preview held it open, the pipe
+    // would not close with the render, and watch() would notice the end only at its next look.
     child_ = spawn(program, withProgress, pipeEnds[1], status_.message);
     ::close(pipeEnds[1]);
     if (child_ < 0) {
@@ -118,14 +152,33 @@
     }
 }
 
-// Until the render closes its output, then its end.
+// Until the render ends. Its output usually closes then too, but a process it started may hold the
+// pipe open for longer, so the render itself is looked at between the reads.
 void RenderRunner::watch(int fromChild) {
     std::string line;
     char buffer[4096];
-    ssize_t n;
-    // An interrupted read gives -1, which skips the inner loop and tries again. A line split over
-    // two reads is put together in `line`: "ab" and then "c\n" give "abc".
-    while ((n = ::read(fromChild, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    siginfo_t info{};
+    // The bytes still to take once the render is over, -1 before that.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0 && ended(child_, WNOHANG, info)) {
+            // All that the render wrote is in the pipe by now. What comes later is from others, who
+            // might never stop.
+            if (::ioctl(fromChild, FIONREAD, &left) < 0)
+                left = 0;
+            continue;
+        }
+        if (left < 0 && !readable(fromChild))
+            continue;
+        const size_t most = left < 0 ? sizeof buffer : std::min<size_t>(sizeof buffer, left);
+        const ssize_t n = ::read(fromChild, buffer, most);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (left > 0)
+            left -= static_cast<int>(n);
+        // A line split over two reads is put together in `line`: "ab" and then "c\n" give "abc".
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
@@ -134,20 +187,31 @@
             read(line);
             line.clear();
         }
+    }
+    // A last line without its newline counts too, but not a piece of a progress line, whose total may
+    // be cut short: "30 of 1" instead of "30 of 120".
+    if (!likeProgress(line))
+        read(line);
     ::close(fromChild);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A render that closed its output and runs on is waited for here.
+    ended(child_, 0, info);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = info.si_pid == child_;
+    const bool done = known && info.si_code == CLD_EXITED && info.si_status == 0;
+    if (known) {
+        // Before the child is reaped, since until then no other process or group can get its id.
+        if (!done)
+            ::kill(-child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+    }
     child_ = -1;
-    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // State and list change under one lock, since PreviewServer takes Done to mean that the list
     // has an entry. The exit text is used only when the render printed no message of its own.
     status_.state = done ? State::Done : State::Failed;
     if (done)
         finished_.push_back(status_.output);
     else if (status_.message.empty())
-        status_.message = exitText(status);
+        status_.message = exitText(info);
 }
 
 RenderRunner::Status RenderRunner::status() const {
@@ -160,6 +224,8 @@
         // The lock is released before the join: watch() needs it to finish, and holding it here
         // would leave both waiting forever.
         std::lock_guard<std::mutex> lock(mutex_);
+        // watch() reaps the child and resets child_ under this same lock, so a render that has just
+        // ended is still there to take the signal, without effect.
         if (child_ > 0)
             ::kill(child_, SIGINT);
     }
